A skin can supply its own pictures for the zoom slider and the progress bar, but three measurements that depend on those pictures are fixed: an 11-pixel thumb, ticks kept 6 pixels from the track ends, and a 2-pixel progress border. Artwork with other proportions therefore fits badly. Let the skin description set them: `ThumbSize` and `TickInset` in a `ZoomSlider` section, and `Border` (left, top, right, bottom) in a `ProgressBar` section. A skin without these keys must look as it does today, and a value that is out of range or leaves no room must fall back to today's measurement.

The slider and progress painters take their pictures from the skin, yet a few numbers that belong to those pictures are written into the code. `RefreshMetrics` sets `m_cThumb` to 11 whether or not a picture was found. The tick code deflates the track by 6 pixels at each end. `DrawProgress` draws the track with sizing margins of 2 on every side and then deflates the rectangle by the same 2 pixels before it works out the fill. A skin author whose thumb is 15 wide, or whose progress track has a 3-pixel frame, has no way to say so.

The skin set already has what is needed to read such values. `CKitResourceTheme::GetImages` returns it, and `GetImageInt` and `GetImageRect` look a value up by section and key with a default for a missing key. I read the three measurements through these calls and pass today's numbers as defaults, so a skin that lacks the keys gets 11, 6 and a border of 2 on each side. No picture needs to change, and neither painter needs a new member.

The alternative is to derive the numbers from the pictures, for example by taking the thumb size from the width of the thumb picture. I decide against it because it would silently change every skin whose thumb picture is not 11 wide. It would not help with the other two measurements either: neither a tick inset nor a frame thickness can be read from a picture's extent. Explicit keys leave existing skins alone and let an author opt in to each value separately.

A skin description is hand-written text, so the values need checking. For the two numbers, a small helper accepts a value between a least and a greatest one and otherwise returns the default. The thumb must be from 1 to 64. I exclude 0 because the scroll bar geometry treats a fixed thumb of 0 as a proportional one, which is not what a picture of fixed size wants. The tick inset may be 0, but it may not be so large that the two insets together use up the track. The limit is therefore `(rcTrack.Width() - 1) / 2`, which leaves at least one pixel.

Take a track from 20 to 120. At present its ticks lie between 26 and 114, whatever the skin says. With `TickInset` set to 10 they lie between 30 and 110. With `TickInset` set to 60 the limit for this 100-pixel track is 49, so the value is refused and the range is 26 to 114 again. On a track only 10 pixels wide the limit is 4, but the helper still returns the default of 6 when the key is absent, so very short tracks are treated as they are now.

The progress border has two uses that must agree: it is the sizing margin of the track picture and the distance between the bar's edge and the fill. I read it once, before the track is drawn, and use the same rectangle for both. A bar of 100 by 12 leaves 96 by 8 for the fill today. A `Border` of 3 1 3 1 leaves 94 by 10. A border of 6 at both top and bottom would use all 12 rows, so it is refused as a whole and the 2-pixel border applies. A negative side is refused in the same way, because it would push the fill outside the bar.

The values are not all read at the same moment. The tick inset and the border are read while drawing, so a newly loaded skin takes effect at the next paint. The thumb size is read in `RefreshMetrics`, next to the button metrics that also come from the skin, so it follows whenever those are refreshed. It still has to be checked that no skin already in use has these sections and keys with another meaning.

Tests should first pin down the defaults: with no keys, `m_cThumb` is 11 after `RefreshMetrics`, and the ticks and the fill stay where they are. They should then load a description through `LoadIniText` with valid values and check the thumb size, the tick positions and the fill rectangle. Last come the refused values: a `ThumbSize` of 0 and of 65, a negative `TickInset`, and a `Border` whose top and bottom add up to the bar's height.

@@ -16,6 +16,30 @@
 
 const COLORREF kMagenta = RGB(255, 0, 255);
 const CRect kNoMargins(0, 0, 0, 0);
+
+// The measurements of a skin whose description does not give its own.
+const int kThumbSize = 11;
+const int kMaxThumbSize = 64;
+const int kTickInset = 6;
+const CRect kProgressBorder(2, 2, 2, 2);
+
+// A number of the skin description; the default when the key is missing or its value lies outside
+// nMin..nMax.
+int SkinNumber(CKitResourceTheme* pTheme, LPCWSTR lpszSection, LPCWSTR lpszKey, int nMin, int nMax, int nDefault)
+{
+    const int nValue = pTheme->GetImages()->GetImageInt(lpszSection, lpszKey, nDefault);
+    return nValue >= nMin && nValue <= nMax ? nValue : nDefault;
+}
+
+// The border widths of the progress track ("Border" in "ProgressBar": left, top, right, bottom).
+// A border with a negative side, or one that leaves no room for the fill, is refused as a whole.
+CRect SkinProgressBorder(CKitResourceTheme* pTheme, const CRect& rcBar)
+{
+    const CRect rc = pTheme->GetImages()->GetImageRect(L"ProgressBar", L"Border", kProgressBorder);
+    const bool bValid = rc.left >= 0 && rc.top >= 0 && rc.right >= 0 && rc.bottom >= 0
+        && rc.left + rc.right < rcBar.Width() && rc.top + rc.bottom < rcBar.Height();
+    return bValid ? rc : kProgressBorder;
+}
 
 // A picture at its own size, centred on a point.
 CRect CentredAt(CSize size, int cx, int cy)
@@ -44,8 +68,9 @@
         m_cyHScroll = pUp->GetStateRect(0, 3).Height();
         m_cxHScroll = pUp->GetExtent().cx;
     }
-    // Set whether or not the picture was found.
-    m_cThumb = 11;
+    // Set whether or not the picture was found. 0 is refused, as it would mean a proportional
+    // thumb.
+    m_cThumb = SkinNumber(m_pTheme, L"ZoomSlider", L"ThumbSize", 1, kMaxThumbSize, kThumbSize);
 }
 
 void CKitSliderResourceTheme::DrawScrollBar(CDC* pDC, CKitScrollBase* pScrollBar)
@@ -84,9 +109,12 @@
         // middle of the track. A list with no values takes this branch and draws none.
         if (pTicks != nullptr && g.posMin < g.posMax) {
             CRect rcTicks = rcTrack;
-            // Ticks are spread over the track less 6 pixels at each end: a track from 20 to 120
-            // places them between 26 and 114.
-            rcTicks.DeflateRect(6, 0);
+            // Ticks are spread over the track less an inset at each end: with the default of 6, a
+            // track from 20 to 120 places them between 26 and 114. A skin's own inset must leave
+            // at least one pixel of the track.
+            const int nInset = SkinNumber(
+                m_pTheme, L"ZoomSlider", L"TickInset", 0, (rcTrack.Width() - 1) / 2, kTickInset);
+            rcTicks.DeflateRect(nInset, 0);
             for (int value : pTicks->values) {
                 const int x = TickOffset(value, g.posMin, g.posMax, rcTicks.Width());
                 // A negative offset means the value gets no tick.
@@ -147,14 +175,15 @@
     pProgress->GetProgressRect(rc);
     // The track is drawn over the full rectangle first; the chunk and the glow then go on top of
     // it.
-    pTrack->DrawPartClipped(pDC, rc, pTrack->GetStateRect(0, 1), CRect(2, 2, 2, 2), kMagenta);
+    const CRect rcBorder = SkinProgressBorder(m_pTheme, rc);
+    pTrack->DrawPartClipped(pDC, rc, pTrack->GetStateRect(0, 1), rcBorder, kMagenta);
 
     CKitResourceImage* pChunk = m_pTheme->LoadImage(L"PROGRESSCHUNK");
     if (pChunk == nullptr)
         return;
-    // Keeps the fill clear of the track's 2-pixel margins: a bar of 100 by 12 leaves 96 by 8 for
-    // it.
-    rc.DeflateRect(2, 2);
+    // Keeps the fill clear of the track's border: with the default of 2 on each side, a bar of
+    // 100 by 12 leaves 96 by 8 for it.
+    rc.DeflateRect(&rcBorder);
     int nMin = 0, nMax = 0;
     pProgress->GetRange(nMin, nMax);
     // The fill stays within the bar whatever the position and range.
